The tests for the open list of a drop-down box always type into a box with nothing chosen. They don't check that a letter moves on from an item already chosen, or that a letter finding no item leaves that item in place. The promise that the open list chooses as the closed box does is not compared with the closed box. A click on bare window space is untried, and so is the login itself: a name typed into the open list, then the button clicked. Please cover these cases, so that a regression at login is noticed.

The letters test opens the list of a box whose current index is -1, because LoginRow sets that index in its constructor and the test never changes it. Its three data rows type BOSS, l and Z, and all three therefore start from an empty box. In daily use a box often holds an item already, and the search then starts from that item, so the rows cover only half of the situation.

The most telling case among the missing ones is a letter that matches nothing while an item is chosen. With an empty box, Z leaves an empty text, and that cannot distinguish "the box kept what it had" from "the box was cleared". With ADMIN in the box, the two outcomes differ. I also want a move downwards from ADMIN to BOSS and a move upwards from LI to ADMIN, because the upward move needs the search to wrap past the end of the list.

The present check on the activated signal does not survive these rows. It compares r.activated > 0 with !chosen.isEmpty(), which is right only when the box starts empty. Take ADMIN in the box and Z typed: chosen is ADMIN, so !chosen.isEmpty() is true and the check demands a signal that ought not to come. If I compare with chosen != before instead, the same row gives false and demands silence. For the three existing rows before is empty, so chosen != before has the same value as !chosen.isEmpty(), and nothing is loosened.

I make the starting item a data column holding its text rather than its index, so that a row reads as before, typed and chosen. findText turns that text into an index. None of the three items has an empty text, so an empty before gives -1, which is the state that the existing rows have today. Setting the index from code does not emit activated, so the counter is still 0 when the typing starts.

The header promises that a letter typed into the open list chooses as it does when typed into the closed box. No test types into the closed box, so the expected values in the rows are only my word for what the closed box does. Running the same rows against the closed box turns that promise into a comparison: both tests read one table, and if Qt's own search ever gives another answer, the closed test fails and shows that the table is wrong rather than the list. The closed test also checks that no popup is active afterwards, so that it cannot quietly exercise the open list.

I considered doing both in one test, with two rows of widgets side by side and a comparison of their texts. That would say that the two differ without saying which one is wrong, and two windows would compete for activation. Two tests over one table are simpler and report more clearly.

The click test aims at the button, the password or the box, and every one of these is a widget. A user who wants to dismiss the list often clicks beside everything, on the bare window. That click should close the list, press nothing, leave the focus on the box and leave ADMIN in it. The existing checks after the click already express this: where is neither "button" nor "password", so the clicked count must be 0 and the focus widget must be r.users.

For the bare point I take the bottom right corner of the window, two pixels inwards. If the window keeps its 420 by 60 size, that is the point (417, 57), which lies in the layout margin beyond the button. It is also at the far end from the box, which comes first in the row, so the open list should not reach it. Since the margin depends on the style, I check the premise with childAt: the corner must hit no child widget, and each of the other three points must hit one. Under the present lines no row produces such a point, since the position is always the centre of a target widget.

The last gap is the combination that matters for a login. One test types and then closes the list with Escape, while the other clicks but never types. Nothing shows that a name typed into the open list is in the box at the moment the button's handler runs. Checking the text after the click is not quite enough, because a box updated too late would still pass. I therefore let LoginRow record the current text inside the clicked handler, and the test compares that record as well as the final text.

As an example, the box holds ADMIN, BOSS is typed into the open list and the button is clicked once. The present clicked handler only raises clicked to 1 and keeps no trace of the user. With the record, clicked is 1 and the recorded user must be BOSS; if the choice came late, the record would say ADMIN. I start from ADMIN rather than from an empty box because a stale but plausible name is the worse failure.

Typing letter by letter now happens in three tests and clicking through the window in two, so both become small helpers on LoginRow. The click helper keeps the comment on why the event goes through the window handle rather than straight to a widget: that is how a click from the screen arrives while a popup is open. Sending it to the button directly would bypass the popup and prove nothing.

These expectations rest on the header's contract and on Qt's usual keyboard search; the implementation behind PassKeysAndClicksThroughOpenLists probably hands the key to the box itself, which would give the silence on Z directly. That is the one point I still want to confirm when the tests run. The existing assertions about the list staying visible while typing and the focus after a click remain in force for the new rows too.

@@ -24,6 +24,7 @@
     QPushButton* ok = new QPushButton(QStringLiteral("登录"));
     int activated = 0;
     int clicked = 0;
+    QString userAtClick; // the user in the box when the button was last clicked
 
     LoginRow()
     {
@@ -34,8 +35,23 @@
         users->addItems({QStringLiteral("ADMIN"), QStringLiteral("BOSS"), QStringLiteral("LI")});
         users->setCurrentIndex(-1);
         QObject::connect(users, &QComboBox::activated, [this] { ++activated; });
-        QObject::connect(ok, &QPushButton::clicked, [this] { ++clicked; });
+        QObject::connect(ok, &QPushButton::clicked, [this] {
+            ++clicked;
+            userAtClick = users->currentText();
+        });
         window.resize(420, 60);
+    }
+
+    void type(QWidget* into, const QString& letters)
+    {
+        for (const QChar c : letters)
+            QTest::keyClick(into, c.toLatin1());
+    }
+
+    // Through the window, as a click from the screen comes while a list is open.
+    void click(const QPoint& at)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
     }
 };
 
@@ -49,32 +65,58 @@
 
     void lettersInTheOpenListChooseInTheBox_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("a name typed whole") << "BOSS" << "BOSS";
-        QTest::newRow("its first letter") << "l" << "LI";
-        QTest::newRow("no such name") << "Z" << "";
+        QTest::newRow("a name typed whole") << "" << "BOSS" << "BOSS";
+        QTest::newRow("its first letter") << "" << "l" << "LI";
+        QTest::newRow("no such name") << "" << "Z" << "";
+        QTest::newRow("a name below the one chosen") << "ADMIN" << "BOSS" << "BOSS";
+        QTest::newRow("a name above the one chosen") << "LI" << "ADMIN" << "ADMIN";
+        QTest::newRow("no such name, one chosen") << "ADMIN" << "Z" << "ADMIN";
     }
     void lettersInTheOpenListChooseInTheBox()
     {
+        QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
         LoginRow r;
         r.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&r.window));
         r.users->setFocus();
+        r.users->setCurrentIndex(r.users->findText(before));
         r.users->showPopup();
         QWidget* list = r.users->view()->window();
         QTRY_VERIFY(list->isVisible());
-        for (const QChar c : typed)
-            QTest::keyClick(r.users->view(), c.toLatin1());
+        r.type(r.users->view(), typed);
         QCOMPARE(r.users->currentText(), chosen);
-        QCOMPARE(r.activated > 0, !chosen.isEmpty());
+        QCOMPARE(r.activated > 0, chosen != before);
         // The list stays open on the item chosen; Escape leaves it so.
         QVERIFY(list->isVisible());
         QTest::keyClick(r.users->view(), Qt::Key_Escape);
         QTRY_VERIFY(!list->isVisible());
         QCOMPARE(r.users->currentText(), chosen);
+    }
+
+    // The closed box is the measure: the same letters choose the same there.
+    void lettersInTheClosedBoxChooseTheSame_data()
+    {
+        lettersInTheOpenListChooseInTheBox_data();
+    }
+    void lettersInTheClosedBoxChooseTheSame()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        LoginRow r;
+        r.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&r.window));
+        r.users->setFocus();
+        r.users->setCurrentIndex(r.users->findText(before));
+        r.type(r.users, typed);
+        QCOMPARE(r.users->currentText(), chosen);
+        QCOMPARE(r.activated > 0, chosen != before);
+        QVERIFY(!QApplication::activePopupWidget());
     }
 
     void clickOutsideTheOpenListLandsThere_data()
@@ -83,10 +125,11 @@
         QTest::newRow("on the button") << "button";
         QTest::newRow("into the password") << "password";
         QTest::newRow("on the box itself") << "box";
+        QTest::newRow("on the bare window") << "corner";
     }
     // The click closes the list and does what it does with the list shut:
     // the button is pressed, the password takes the keys; on the box itself
-    // it only shuts the list.
+    // and on the bare window it only shuts the list.
     void clickOutsideTheOpenListLandsThere()
     {
         QFETCH(QString, where);
@@ -101,9 +144,11 @@
         QWidget* target = where == "button" ? static_cast<QWidget*>(r.ok)
                         : where == "password" ? static_cast<QWidget*>(r.password)
                                               : static_cast<QWidget*>(r.users);
-        // Through the window, as a click from the screen comes while a list is open.
-        QTest::mouseClick(r.window.windowHandle(), Qt::LeftButton, {},
-                          target->mapTo(&r.window, target->rect().center()));
+        // The corner lies in the margin beyond the button, on no widget of the row.
+        const QPoint at = where == "corner" ? r.window.rect().bottomRight() - QPoint(2, 2)
+                                            : target->mapTo(&r.window, target->rect().center());
+        QCOMPARE(r.window.childAt(at) == nullptr, where == "corner");
+        r.click(at);
         QTRY_VERIFY(!list->isVisible());
         QCOMPARE(r.clicked, where == "button" ? 1 : 0);
         // Where the window keeps its keys (the offscreen screen gives the
@@ -114,6 +159,26 @@
         QCOMPARE(r.users->currentText(), QString("ADMIN"));
         QVERIFY(!QApplication::activePopupWidget());
     }
+
+    // Both together, as at a login: the name typed into the open list is in
+    // the box by the time the button clicked outside the list does its work.
+    void nameTypedIntoTheOpenListIsThereForTheButton()
+    {
+        LoginRow r;
+        r.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&r.window));
+        r.users->setFocus();
+        r.users->setCurrentIndex(0);
+        r.users->showPopup();
+        QWidget* list = r.users->view()->window();
+        QTRY_VERIFY(list->isVisible());
+        r.type(r.users->view(), QString("BOSS"));
+        r.click(r.ok->mapTo(&r.window, r.ok->rect().center()));
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(r.clicked, 1);
+        QCOMPARE(r.userAtClick, QString("BOSS"));
+        QCOMPARE(r.users->currentText(), QString("BOSS"));
+    }
 };
 
 QTEST_MAIN(TstDropDownLists)
